When a version 2.1 or 2.2 graph file is given where a version 2.0 one is expected, the refusal only says that the format is unsupported. The message should also name the version found and say that such a file is given alone, so users can correct their input.

The version 2.0 reader takes two mark bytes from the graph file and throws `Binary graph file format unsupported` followed by the file name whenever `markHead` or `markV20` rejects them. The same text covers a file that is no graph file at all and a sound graph file of version 2.1 or 2.2. The second case is an easy mistake: the converter calls `readBinaryGraph20` when it is given three files and `readBinaryGraph` otherwise, so a newer graph file passed together with a site list and a sample list ends up here. Calling its format unsupported is misleading, because the program does read it when it is given by itself.

The marks already hold the answer, since `markV21` and `markV22` can be applied to the byte that `markV20` has just refused. I put that decision in a small helper beside the mark functions, which returns either an explanation or an empty text, and add its result after the file name. The existing wording stays at the front of the message, so anything that looks for it still finds it. I could instead pass the file on to the other reader, but that would silently ignore the two lists the user supplied, so a refusal that says what to do is safer.

Order matters here, because the byte 0x55 satisfies `markV21` as well as `markV20`. The helper is therefore only meaningful once version 2.0 has been ruled out, and its comment says so. It also requires a valid head byte, so that an unrelated file whose second byte happens to be 0x15 is not described as a graph file. If the file is too short to hold both marks, the unread one keeps its initial 0, which matches no version, and the message stays as it is today.

Take a file `g.graph` that starts with 0xAA 0x15. Today the message is `Binary graph file format unsupported in [g.graph]`; with the new lines it goes on to say that this is a version 2.1 graph file that must be given without the two lists. With 0xAA 0x51 it names version 2.2 in the same way. With 0x00 0x15 the text is unchanged, and 0xAA 0x55 is still accepted as version 2.0. A test should pin down these four pairs.

@@ -20,6 +20,19 @@
 bool markV21(uint8_t b) { return (b & 0x15) == 0x15; }
 bool markV22(uint8_t b) { return (b & 0x51) == 0x51 && !(b & 0x04); }
 bool markV20(uint8_t b) { return (b & 0x55) == 0x55; }
+
+// What to add to the refusal of a file given as a version 2.0 graph file:
+// one of version 2.1 or 2.2 is sound, but is given without the two lists.
+// Empty when the marks name neither. Only for marks already refused as
+// version 2.0, since those of version 2.0 pass markV21 too.
+std::string laterVersion(uint8_t head, uint8_t version) {
+	if (!markHead(head)) return "";
+	std::string found;
+	if (markV21(version)) found = "2.1";
+	else if (markV22(version)) found = "2.2";
+	else return "";
+	return " : this is a version " + found + " graph file, which must be given alone, without a site list and a sample list";
+}
 
 template <typename T>
 [[nodiscard]] bool readValue(ifile& F, T& value) {
@@ -257,7 +270,8 @@
 		if (!F.open(graphFile, true)) throw myException("Impossible to open file [" + graphFile + "]");
 		const std::string in = " in [" + graphFile + "]";
 		uint8_t m0 = 0, m1 = 0;
-		if (!readMarks(F, m0, m1) || !markHead(m0) || !markV20(m1)) throw myException("Binary graph file format unsupported" + in);
+		if (!readMarks(F, m0, m1) || !markHead(m0) || !markV20(m1))
+			throw myException("Binary graph file format unsupported" + in + laterVersion(m0, m1));
 		LOG.println("Binary graph file v2.0 detected!");
 		int32_t nGraphs = 0;
 		if (!readValue(F, nGraphs)) throw myException("Binary file corrupted 1" + in);
